When the RERERE program that haldrin or sorbeth runs ends with a failure, the driver's progress file often does not say why. haldrin copies that program's log only from the entity listing on, and sorbeth copies only the part around the entity table, so a message outside that part is lost when the temporary log is removed. After a failed run, the progress file should also show the last lines of the log that the normal copy left out, under a short title. Successful runs should give the same progress file as today.

Both drivers give the RERERE program a temporary log and afterwards copy a part of it into their own progress file. The comment above the program's run says that this log is copied and then removed, and that the program leaves it to the driver to say where its reasons are. The promise only holds if the reasons are in the copied part. For a run that fails early, they are not.

On the haldrin side, `copy_writer_log` reads the log line by line and sets `copying` once a line holds `GCO_LIST_TITLE`. Until then each line meets `if (!copying) continue;` and is dropped, apart from the test for the two messages about a taken output name. A program that stops before it prints its listing therefore contributes nothing to the progress file, whatever it wrote about the cause.

On the sorbeth side, `copy_reader_log` counts `k` down from 4. While `k` is above 2, lines are skipped and only the rulers are looked for. At 2 and 1 the lines are printed, without the completion lines. When the last table ruler brings `k` to 0, the loop breaks. So there are two blind spots: everything before the options table is closed, and everything behind the entity table.

Take a reading program whose log holds a header line, then a line saying that the input cannot be read, and then its completion line. No ruler appears, so `k` stays 4 and all three lines take the `continue` in the `k > 2` branch. Today the progress file gets none of them. With the new code the first two lines are held, the completion line is left out, and since the exit code is not 0, the two lines are printed below `LOG_TAIL_TITLE`.

The simplest alternative is to copy the whole log whenever the exit code is not 0. I decide against it because the part that is already copied would appear twice, or the copying would have to wait for a second pass. It would also bring a complete header and options table of the inner program into the driver's file. The cause of a failure usually stands near the end of a log, so a bounded tail is probably enough, and it keeps the driver's file readable.

I therefore add a small ring buffer, `Log_tail`, which the copy functions fill with the lines they do not print. It holds `LOG_TAIL_LINES`, that is 20, pieces of at most 255 characters, the size in which the log is already read. When a 21st piece arrives, it overwrites the oldest one. A writer log of 30 ordinary lines without the listing title thus ends with lines 11 to 30 in the progress file, where today there would be none.

The buffer must hold only what follows the last copied line, or the progress file would show old header text after a complete listing. In `copy_writer_log` the title line clears it, and from then on everything is printed, so it stays empty. In `copy_reader_log` each line printed before the last ruler clears it, so it is already empty when that ruler comes. A reading program that gets through its options and fails before the table already has its later lines copied today, and the buffer then adds nothing to them.

The reader loop has to run to the end of the log instead of stopping at the last ruler. I replace the `k > 0` condition and the `break` by a test for `k == 0` at the top of the loop, which only holds the line. Nothing behind the table is printed by the loop itself, and a further ruler there cannot bring `k` below 0. For a successful run the only difference is that the remaining lines are read and then forgotten.

The completion lines of the reading program stay out of the tail as well. The comment at `RERERE_READER_COMPLETION` explains why they are filtered: left in, such a line became the last line of the driver's file. The tail would bring that back for failed runs. The test is now needed for held lines as well as for printed ones, so I move the two `strstr` calls into `is_reader_completion`.

One failure of the writing program needs separate treatment. `run_rerere_writer_program` already tells its caller through `*output_taken` that another file took the output's name, and the caller can then report it in its own words. Printing the tail there would probably say the same thing twice, so I leave it out in that case. The header allows `output_taken` to be null, and with a null pointer nobody learns of the cause, so the tail is printed then.

Blank lines are not held, because they would use up places and could leave the title standing above nothing. There is one exception: when the previous piece had no line end, the next piece belongs to the same long line and must be kept even if it is only the line end. The `unfinished` flag records this. It also lets `print` add a line end when the log stops in the middle of a line, so that the driver's next message starts on a line of its own.

An empty log gives no title, since `print` returns at once when `count` is 0. This matters when the program cannot be started at all: `KSC_create_subprocess` then answers -1, and the log probably is still the empty file that was made for it. A log that cannot be opened also changes nothing, because both calls stay inside the block that depends on `fopen`.

I print the tail with `print_progress_info`, the printer that already carries the copied listing and table. The text is the inner program's log, and it should follow the same switch as the rest of that log. `print_progress_error` would mark header lines as errors too, and it might affect how the end of the run judges whether a reason was reported. The price is that a user who turns the info category off does not see the tail either. Held lines may also name the temporary viewer file, which I accept for a failed run.

A test should run each driver function with a stub program that writes a chosen log and exits with a chosen code. For the writer I would pin a failure without a listing, a failure with one, a taken output name, and a log of more than 20 lines. For the reader I would pin a failure before the options table and one behind the entity table, both without the completion line. The same logs with exit code 0 should give a progress file without the title.

@@ -3,7 +3,9 @@
 // program into a viewer file and reads that back. Both build one command
 // line of words (each appended so that the library's split gives it back as
 // one argument; no shell ever sees it), pass on the option words the library
-// did not take, and copy the program's log into their progress file. The
+// did not take, and copy the listing in the program's log into their
+// progress file; when the program failed, the last lines of the log that
+// this copy leaves out follow there. The
 // viewer file and the log lie under short temporary names of their own
 // beside the output and the progress file, never under names that a file
 // of the user's may hold.
@@ -31,6 +33,10 @@
 // made the reader's completion line the last line of the driver's file.
 constexpr char RERERE_READER_COMPLETION[] = "RERERE->VWR returning completion code";
 constexpr int LOG_LINE = 256;  // 255 characters and the NUL
+// A failed program's log: how many of its last lines outside the copied
+// part go into the progress file, and the title above them.
+constexpr int LOG_TAIL_LINES = 20;
+constexpr char LOG_TAIL_TITLE[] = "Last lines of the failed program's log :-";
 
 bool is_word(const char *w, const char *lower, const char *upper)
 {
@@ -158,10 +164,44 @@
     print_progress_info("Intermediate file kept as %s\n", name);
 }
 
-// haldrin: from the first line holding the listing title to the end. 1
-// when the log says that a file took the output's name (at the program's
-// start, or as it stored the database), else 0.
-int copy_writer_log(FILE *log, const char *output_name)
+// The last lines of a program's log that follow what was copied of it (all
+// of the log when nothing was). A line longer than LOG_LINE takes a place
+// for each piece it is read in.
+struct Log_tail {
+    char lines[LOG_TAIL_LINES][LOG_LINE];
+    int count = 0;            // lines held
+    int first = 0;            // the place of the oldest
+    bool unfinished = false;  // the newest has no line end
+
+    // Blank lines are not held, but the rest of an unfinished line is.
+    void add(const char *line)
+    {
+        if (!unfinished && line[std::strspn(line, " \t\r\n")] == '\0') return;
+        std::snprintf(lines[(first + count) % LOG_TAIL_LINES], LOG_LINE, "%s", line);
+        if (count < LOG_TAIL_LINES) ++count;
+        else first = (first + 1) % LOG_TAIL_LINES;
+        unfinished = std::strchr(line, '\n') == nullptr;
+    }
+    void clear()
+    {
+        count = first = 0;
+        unfinished = false;
+    }
+    // Into the progress file under the title; nothing when none is held.
+    void print() const
+    {
+        if (count == 0) return;
+        print_progress_info("\n%s\n", LOG_TAIL_TITLE);
+        for (int k = 0; k < count; ++k) print_progress_info("%s", lines[(first + k) % LOG_TAIL_LINES]);
+        if (unfinished) print_progress_info("\n");
+    }
+};
+
+// haldrin: from the first line holding the listing title to the end; the
+// last lines of a log without that title are left in *tail. 1 when the log
+// says that a file took the output's name (at the program's start, or as
+// it stored the database), else 0.
+int copy_writer_log(FILE *log, const char *output_name, Log_tail *tail)
 {
     // The lines without their end, as an XML log holds them.
     std::string stored = format_progress_text(RERERE_OUTPUT_TAKEN_LINE, output_name ? output_name : "");
@@ -175,32 +215,51 @@
         if (std::strstr(line, stored.c_str()) || std::strstr(line, at_start.c_str())) taken = 1;
         const bool title = std::strstr(line, GCO_LIST_TITLE) != nullptr;
         copying = copying || title;
-        if (!copying) continue;
+        if (!copying) {
+            tail->add(line);
+            continue;
+        }
+        tail->clear();
         if (title) print_progress_info("\n");
         print_progress_info("%s", line);
     }
     return taken;
 }
 
+bool is_reader_completion(const char *line)
+{
+    return std::strstr(line, READER_COMPLETION) || std::strstr(line, RERERE_READER_COMPLETION);
+}
+
 // sorbeth: the entity table of the reading program's log, between its
-// rulers, without its completion line.
-void copy_reader_log(FILE *log)
+// rulers, without its completion line. The last lines behind the table, or
+// of a log that ends before anything is copied, are left in *tail, without
+// the completion line as well.
+void copy_reader_log(FILE *log, Log_tail *tail)
 {
     char line[LOG_LINE];
     int k = 4;
-    while (k > 0 && std::fgets(line, sizeof line, log)) {
+    while (std::fgets(line, sizeof line, log)) {
+        const bool completion = is_reader_completion(line);
+        if (k == 0) {
+            if (!completion) tail->add(line);
+            continue;
+        }
         if (std::strstr(line, READER_TABLE_RULE)) {
             --k;
             if (k == 0) {
                 print_progress_info("%s\n", line);
-                break;
+                continue;
             }
         } else if (k > 2) {
             if (std::strstr(line, READER_OPTIONS_RULE)) --k;
-            continue;
-        }
-        if ((k == 1 || k == 2) && !std::strstr(line, READER_COMPLETION) && !std::strstr(line, RERERE_READER_COMPLETION))
+            if (!completion) tail->add(line);
+            continue;
+        }
+        if ((k == 1 || k == 2) && !completion) {
             print_progress_info("%s", line);
+            tail->clear();
+        }
     }
 }
 
@@ -277,8 +336,11 @@
 
     int s = run_rerere_program(line, log.path, list_bit);
     if (FILE *file = std::fopen(log.path, "r")) {
-        const int taken = copy_writer_log(file, output_name);
+        Log_tail tail;
+        const int taken = copy_writer_log(file, output_name, &tail);
         if (output_taken) *output_taken = s != 0 && taken;
+        // A caller told that the output was taken reports that itself.
+        if (s != 0 && !(output_taken && taken)) tail.print();
         std::fclose(file);
     }
     // The program stored the database in this run; a run whose log is lost
@@ -317,7 +379,9 @@
 
     int s = run_rerere_program(line, log.path, list_bit);
     if (FILE *file = std::fopen(log.path, "r")) {
-        copy_reader_log(file);
+        Log_tail tail;
+        copy_reader_log(file, &tail);
+        if (s != 0) tail.print();
         std::fclose(file);
     }
     end_intermediate_file(&log, list_bit, std::string(progress_path ? progress_path : "") + ".va");
